The Didivizadev record tests end just one free-spin round, and its total, 3,000,000,000 credits, becomes the record's largest win. A machine that stored the latest round as the largest would still pass. Please also cover a round smaller than the stored largest win, two rounds ended in one visit, with the statistics page built from the record that visit wrote, and a round in the Dream World, which must reach that world's record and leave the Real World's free-spin figures alone. Players read these figures for years, so a wrong merge must not go unnoticed. The existing checks must stay as strict.

The byte-for-byte test writes a record to disk, starts the machine on it, inserts money, sets a round total of 3000000000 and calls `OnFreeSpinsEnded`. It then leaves and reads the record back. Afterwards it expects 3 rounds at byte 88, zero at byte 92 and 3000000000 at byte 96. That is a good check of widths and offsets, because the total lies past the signed 32-bit range. It is a weak check of the merge rule, because the largest win it expects is exactly the total of the round just played.

Two different rules therefore satisfy it. One keeps the larger of the stored win and the new win, and the other simply stores the latest win. With 3000000000 as the only round, both leave 3000000000 at byte 96. I want an input where the two rules part.

A smaller round does that. I start from a record with 2 rounds, a largest win of 900 and a total of 1000, and end a round of 500. The right result is 3 rounds, a largest win of 900 and a total of 1500. A machine that stored the latest win would leave 500 at byte 96, and one that skipped the total when there was no new largest win would leave 1000 at byte 104. Each mistake breaks its own expectation, so a failure also says which rule is wrong.

The second gap is a visit with more than one round. With a single round, a session that overwrites its own figures looks the same as one that accumulates them. From an empty record I end rounds of 700 and 300, in that order. The order matters: the later round is the smaller one, so overwriting would show up as a largest win of 300. The bonus-round counter at byte 80 should go from 0 to 2, as the existing test moves it from 9 to 10 for one round.

For that visit I check the result through the statistics page rather than through offsets. The page is what the player sees, and building it from a record the machine itself wrote joins the two halves of this record's life. The last four rows should read 2 rounds, an average of 500, a largest win of 700 and a total of 1000. I choose totals that divide evenly, so the expectation says nothing about how the average is rounded, which is a separate question.

The third gap is the Dream World. The round in the byte test is written and read with the world flag set to `false`, so it covers the Real World alone. If the session wrote its merge to the wrong world, that test would not notice. I store a Real World record with 2 rounds, a largest win of 900 and a total of 1000, and an empty Dream World record, then end a round of 2500 in the Dream World. The Dream World record should hold 1 round with 2500 as both largest and total, while the Real World's three figures stay as stored. If the merge had started from the Real World's figures, the result would be 3 rounds and a total of 3500, so that mistake is told apart as well.

There are two ways to get a machine into the Dream World: start in the Real World and call `SwitchMoneyWorld`, or set `moneyWorld` in the driver's options before the machine is built. I take the options. A switch would put a second operation between the stored record and the round, and a failure could then come from either. The options also keep the visit the same as in the Real World, so the only thing that varies is which record is in play.

All of these cases need the same visit: write, start, load, insert, end the rounds, leave, read. Copying it three more times would bury the few numbers that differ, so I move it into one helper, `PlayRounds`, which takes the record and the list of round totals. The record goes in as stored and comes back as read from disk. The helper takes the world from the driver's own options, so a caller cannot write one world's record and play in the other by accident.

The helper keeps the checks the byte test makes along the way. The write must return 1, the load must succeed, the machine must report the counter stored at byte 80, the insertion must be accepted, and the read must return the full `Size`. In the byte test `stored[80]` is 9, so comparing `BonusRounds()` with `record[80]` expects the same 9 as before. I add one check, that the machine really is in the driver's money world, because the Dream World case would mean little without it.

Fatal assertions in a helper return from the helper, not from the test. Left at that, a failed load would let the test go on to compare a record that never went through a visit, and the output would be full of misleading mismatches. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores the old behaviour: the test stops at the first broken step. The helper also clears the buffer to zeros before reading, so bytes left over from the input cannot pass for bytes read from disk.

The byte test then copies `stored` into `record` and plays its single round of 3000000000 through the helper. Its expectations on the record that follow stay as they are, and the remark about the 32-bit range moves along with the value it explains.

I deliberately leave out a round that wins nothing. Whether it counts as a round is a rule of the machine that I would have to check first, and a guess does not belong in a test. The remaining pieces are small: `<cstdint>` for the fixed-width types the helper names, and the comment at the top, which should list the new cases so that a reader knows what this record's tests cover.

@@ -1,5 +1,6 @@
 // The Didivizadev machine's 112-byte statistics record: the one-feature merge and the shared page
-// registered for game 272, the page's rows, a free-spin round written and merged byte for byte, the
+// registered for game 272, the page's rows, a free-spin round written and merged byte for byte, what
+// a smaller round, two rounds of one visit and a Dream World round leave in the records, the
 // money-world switch, and damaged or odd-sized files.
 #include "machines/edition/Didivizadev/VideoSlotDidivizadev.h"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,27 @@
     if (!page) page = VideoSlotDidivizadev::BuildStatsPage;
     page(record.data(), &lines, 1.0f, 1.0f, 1.0f, 1.0f);
     return lines.Texts();
+}
+
+// One visit in the driver's money world: `record` goes to disk, the machine starts on it, a free-spin
+// round ends with each of `roundTotals`, the player leaves, and `record` is read back from disk.
+void PlayRounds(HeadlessMachineDriver& driver, std::vector<uint8_t>& record, const std::vector<int64_t>& roundTotals) {
+    const bool dream = driver.GetOptions().moneyWorld == DreamWorld;
+    ASSERT_EQ(driver.Stats().WriteStats(VideoSlotDidivizadev::GameId, driver.PlayerId(), record.data(), Size, dream),
+              1);
+    auto* m = driver.Start<DidivizadevProbe>();
+    ASSERT_TRUE(driver.Load());
+    EXPECT_EQ(m->GetMoneyWorld(), driver.GetOptions().moneyWorld);
+    EXPECT_EQ(m->BonusRounds(), record[80]);
+    ASSERT_TRUE(driver.Insert("5"));
+    for (int64_t total : roundTotals) {
+        m->SetFreeSpinTotal(total);
+        m->OnFreeSpinsEnded();
+    }
+    driver.Leave();
+    record.assign(Size, 0);
+    ASSERT_EQ(driver.Stats().ReadStats(VideoSlotDidivizadev::GameId, driver.PlayerId(), record.data(), Size, dream),
+              Size);
 }
 
 } // namespace
@@ -54,6 +77,18 @@
                                   "Largest Free Spins Win:\t6000000000", "Total Free Spin Winnings:\t9000000002"}));
 }
 
+TEST(VideoSlotDidivizadevRecordTest, ThePageShowsBothRoundsOfOneVisit) {
+    HeadlessMachineDriver driver;
+    std::vector<uint8_t> record(Size, 0);
+    ASSERT_NO_FATAL_FAILURE(PlayRounds(driver, record, {700, 300}));
+    EXPECT_EQ(record[80], 2);
+    std::vector<std::string> rows = PageRows(record);
+    ASSERT_GE(rows.size(), 4u);
+    EXPECT_EQ(std::vector<std::string>(rows.end() - 4, rows.end()),
+              (std::vector<std::string>{"Free Spin Rounds:\t2", "Average Free Spins Win:\t500",
+                                        "Largest Free Spins Win:\t700", "Total Free Spin Winnings:\t1000"}));
+}
+
 TEST(VideoSlotDidivizadevRecordTest, AFreeSpinRoundIsWrittenIntoTheRecordByteForByte) {
     HeadlessMachineDriver driver;
     std::vector<uint8_t> stored(Size, 0);
@@ -63,18 +98,9 @@
     stored[80] = 9;
     stored[81] = 0x5A; // kept as loaded
     stored[84] = 3;
-    ASSERT_EQ(driver.Stats().WriteStats(VideoSlotDidivizadev::GameId, driver.PlayerId(), stored.data(), Size, false),
-              1);
-    auto* m = driver.Start<DidivizadevProbe>();
-    ASSERT_TRUE(driver.Load());
-    EXPECT_EQ(m->BonusRounds(), 9);
-    ASSERT_TRUE(driver.Insert("5"));
-    m->SetFreeSpinTotal(3000000000LL); // a round total past 32 bits' signed range
-    m->OnFreeSpinsEnded();
-    driver.Leave();
-    std::vector<uint8_t> record(Size, 0);
-    ASSERT_EQ(driver.Stats().ReadStats(VideoSlotDidivizadev::GameId, driver.PlayerId(), record.data(), Size, false),
-              Size);
+    std::vector<uint8_t> record = stored;
+    // A round total past 32 bits' signed range.
+    ASSERT_NO_FATAL_FAILURE(PlayRounds(driver, record, {3000000000LL}));
     EXPECT_EQ(Get32(record, 88), 3u);
     EXPECT_EQ(Get32(record, 92), 0u);
     EXPECT_EQ(Get64(record, 96), 3000000000ULL);
@@ -82,6 +108,18 @@
     EXPECT_EQ(record[80], 10);
     EXPECT_EQ(record[81], 0x5A);
     EXPECT_EQ(record[84], 3);
+}
+
+TEST(VideoSlotDidivizadevRecordTest, ASmallerRoundKeepsTheLargestWinAndAddsToTheTotal) {
+    HeadlessMachineDriver driver;
+    std::vector<uint8_t> record(Size, 0);
+    Put32(record, 88, 2);
+    Put64(record, 96, 900);
+    Put64(record, 104, 1000);
+    ASSERT_NO_FATAL_FAILURE(PlayRounds(driver, record, {500}));
+    EXPECT_EQ(Get32(record, 88), 3u);
+    EXPECT_EQ(Get64(record, 96), 900u);
+    EXPECT_EQ(Get64(record, 104), 1500u);
 }
 
 TEST(VideoSlotDidivizadevRecordTest, SwitchingTheMoneyWorldReadsThatWorldsRecordAndStrips) {
@@ -106,6 +144,28 @@
     EXPECT_EQ(m->GetReelStrip(0, 18), 10); // a Wild in the Dream World
 }
 
+TEST(VideoSlotDidivizadevRecordTest, ADreamWorldRoundLeavesTheRealWorldsFreeSpinBlockAlone) {
+    HeadlessMachineDriver::Options options;
+    options.moneyWorld = DreamWorld;
+    HeadlessMachineDriver driver(options);
+    std::vector<uint8_t> real(Size, 0);
+    std::vector<uint8_t> dream(Size, 0);
+    Put32(real, 88, 2);
+    Put64(real, 96, 900);
+    Put64(real, 104, 1000);
+    ASSERT_EQ(driver.Stats().WriteStats(VideoSlotDidivizadev::GameId, driver.PlayerId(), real.data(), Size, false), 1);
+    ASSERT_NO_FATAL_FAILURE(PlayRounds(driver, dream, {2500}));
+    EXPECT_EQ(Get32(dream, 88), 1u);
+    EXPECT_EQ(Get64(dream, 96), 2500u);
+    EXPECT_EQ(Get64(dream, 104), 2500u);
+    real.assign(Size, 0);
+    ASSERT_EQ(driver.Stats().ReadStats(VideoSlotDidivizadev::GameId, driver.PlayerId(), real.data(), Size, false),
+              Size);
+    EXPECT_EQ(Get32(real, 88), 2u);
+    EXPECT_EQ(Get64(real, 96), 900u);
+    EXPECT_EQ(Get64(real, 104), 1000u);
+}
+
 TEST(VideoSlotDidivizadevRecordTest, DamagedOrOddSizedRecordsLoadSafely) {
     ExpectDamagedRecordsLoadSafely<DidivizadevProbe>(VideoSlotDidivizadev::GameId, Size, 2720u, 88,
                                                      [](const DamagedRecordCase& c, const std::vector<uint8_t>&) {
